When a user renumbers a run of segment files downwards together with their sidecars, for example because an earlier segment was removed, the placement moves just the last file of the run back to the index its sidecar gives. The files before it keep their wrong numbers, although the indices their sidecars name have become free by then. The whole run should be placed as its sidecars say.

A sidecar that claims more frames than a segment can hold is rejected as evidence of length, yet it can still move its file to another index. Such a sidecar should not place its file.

`adopt_renamed` goes through the segments of one source once and moves a file to `segment.sidecar->segment_index` when that index is not in `taken`. After a move it erases the file's old index from `taken` and inserts the new one. That bookkeeping is right, but an index freed by a move helps just those segments the loop has yet to reach. A segment it has already skipped gets no second look.

The result therefore depends on the direction of the renumbering. Take files named 2, 3 and 4 whose sidecars name 1, 2 and 3. The loop moves 2 to 1, which frees 2, then 3 to 2, then 4 to 3, and all three end up right. Now take files named 1, 2 and 3 whose sidecars name 2, 3 and 4. File 1 is skipped because 2 is taken, file 2 is skipped because 3 is taken, and file 3 moves to 4. The present code ends with indices 1, 2 and 4, where the sidecars say 2, 3 and 4. Index 3 then has no file, so later passes probably treat it as a lost segment while its audio sits at index 2.

The second weakness is in the condition for a move. It asks `vouches`, which checks that the sidecar's offset matches its frames and nothing about how many frames there are. `sidecar_times` asks the same question, but then also compares `frames_written` with `segment_format::kMaxSegmentFrames` and reports `sidecar_left_out` when the count is larger. Suppose a file named 3 has a sidecar that names 5 and counts one frame more than that maximum, with a matching offset. Today the file moves to 5 if 5 is free, and the same sidecar is then rejected as a record of the segment's length. A sidecar too damaged to give a length should not be trusted for an index either.

For the renumbered run I repeat the pass for as long as a pass has moved something. With the files 1, 2 and 3 from above, the first pass moves 3 to 4, the second moves 2 to 3, the third moves 1 to 2, and the fourth finds nothing and ends the loop. The indices are then 2, 3 and 4. The upward case that already works still settles in the first pass, followed by one pass that moves nothing.

The loop must terminate, and it does. Once a file has moved, its `index` equals its sidecar's `segment_index`, so it is no candidate any more and cannot move twice. Every pass but the last moves at least one file, so the number of passes is at most the number of segments plus one. The cost is quadratic for a long run, but a source has few enough segments that this should not matter, and only the checks on each sidecar and lookups in a set are repeated. It also means that the finding for each file still gives the number from its file name, because `segment.index` is unchanged until that file's single move.

I considered walking the segments from the highest index down, but that merely swaps which direction fails. I also considered working out all targets first and moving the files at once. That would additionally exchange two files whose sidecars name each other. I do not want that here: the function's rule is that the named index has no file of its own, and in an exchange neither index ever becomes free. Two swapped sidecars look the same as two swapped files, so the evidence does not settle which happened. Repeating the pass keeps the rule as it is and applies it to the state the earlier moves have produced.

For the frame limit, putting the comparison into `vouches` is tempting but wrong. `sidecar_times` returns silently when `vouches` is false, so the `sidecar_left_out` warning would disappear, and the rate and record passes call `vouches` as well, so their results could shift. Instead I put the comparison into a small file-local function, `counts_within_segment`, and use it both in `sidecar_times` and in the choice of files to move. The two places then cannot disagree about the limit, and a count exactly at the maximum is still accepted in both.

The conditions for a candidate move into a lambda, `sidecar_index`, which gives the index a file should go to, or nothing. It keeps the present checks: a sidecar must be there, it must name a different index, that index must not be 0, and the sidecar must vouch. The frame limit joins them. The wording of the `segment_placed_by_sidecar` finding stays the same, but a renumbered run now yields one such finding per moved file.

Where two files name the same free index, the first in order still takes it, because the first pass visits the segments in the same order as before. The other finds the index taken in every later pass and stays where its name puts it.

A test should pin the upward and the downward run, each with its final indices and one finding per file. It should also cover a run whose last target has a file of its own that stays put, where nothing may move. For the limit, one sidecar at exactly `kMaxSegmentFrames` should still move its file, while one a frame above should leave the file at its own number and report `sidecar_left_out` for that number.

@@ -16,9 +16,20 @@
 
 namespace recorder::exporter::placement_detail {
 
+namespace {
+
+// A sidecar that counts more frames than a segment holds is no record of
+// its file: neither of its length nor of its index.
+bool counts_within_segment(const CheckpointSidecar& sidecar) {
+  return sidecar.frames_written <= segment_format::kMaxSegmentFrames;
+}
+
+}  // namespace
+
 PlacementTable TableBuilder::run() && {
   // Each pass reads only what the passes before it settled:
-  //  - the files, renamed ones at their sidecar's index;
+  //  - the files, renamed ones (a renumbered run of them too) at their
+  //    sidecar's index;
   //  - the manifest's records of this session, judged by the frames the
   //    files and sidecars count and by the host clock, which need no rate;
   //  - every header's rate, once, before any length is read at it;
@@ -54,7 +65,9 @@
 }
 
 // A file named as one segment whose sidecar, moved with it, names another
-// that has no file of its own: the recording's own record places it.
+// that has no file of its own: the recording's own record places it. An
+// index whose file moved away has none any more, so a run of files
+// renumbered together is placed whole, whichever way it was shifted.
 void TableBuilder::adopt_renamed(SegmentSource source) {
   auto& segments = t_.of(source).segments;
   std::set<std::uint64_t> taken;
@@ -64,21 +77,34 @@
       taken.insert(unusable->index);
     }
   }
+  // The other index a file's sidecar names, where the sidecar can be believed.
+  const auto sidecar_index = [](const SegmentRecovery& segment) -> std::optional<std::uint64_t> {
+    if (!segment.sidecar || segment.sidecar->segment_index == segment.index) return std::nullopt;
+    // The helper numbers its segments from 1.
+    if (segment.sidecar->segment_index == 0) return std::nullopt;
+    if (!vouches(*segment.sidecar) || !counts_within_segment(*segment.sidecar)) return std::nullopt;
+    return segment.sidecar->segment_index;
+  };
   bool moved = false;
-  for (auto& segment : segments) {
-    if (!segment.sidecar || segment.sidecar->segment_index == segment.index) continue;
-    const std::uint64_t named = segment.sidecar->segment_index;
-    // The helper numbers its segments from 1.
-    if (named == 0 || taken.contains(named) || !vouches(*segment.sidecar)) continue;
-    note(named, source,
-         warning_text("segment_placed_by_sidecar",
-                      slot_name(source, named) + " (" + segment.path.string() + "): its file's name says segment " +
-                          std::to_string(segment.index) + ", its sidecar segment " + std::to_string(named) +
-                          "; placed as segment " + std::to_string(named)));
-    taken.erase(segment.index);
-    taken.insert(named);
-    segment.index = named;
-    moved = true;
+  // A move frees the index the file was named as, which the sidecar of a
+  // file already passed over may name: again until none moves. A moved file
+  // lies at its sidecar's index, so none moves twice.
+  for (bool freed = true; freed;) {
+    freed = false;
+    for (auto& segment : segments) {
+      const auto named = sidecar_index(segment);
+      if (!named || taken.contains(*named)) continue;
+      note(*named, source,
+           warning_text("segment_placed_by_sidecar",
+                        slot_name(source, *named) + " (" + segment.path.string() + "): its file's name says segment " +
+                            std::to_string(segment.index) + ", its sidecar segment " + std::to_string(*named) +
+                            "; placed as segment " + std::to_string(*named)));
+      taken.erase(segment.index);
+      taken.insert(*named);
+      segment.index = *named;
+      freed = true;
+      moved = true;
+    }
   }
   if (moved) {
     std::sort(segments.begin(), segments.end(), [](const auto& a, const auto& b) { return a.index < b.index; });
@@ -96,7 +122,7 @@
                                                         const CheckpointSidecar& sidecar,
                                                         const std::filesystem::path& segment_path, std::uint32_t rate) {
   if (!vouches(sidecar)) return std::nullopt;
-  if (sidecar.frames_written > segment_format::kMaxSegmentFrames) {
+  if (!counts_within_segment(sidecar)) {
     auto path = segment_path;
     note(index, source,
          warning_text("sidecar_left_out", slot_name(source, index) + "'s sidecar (" +
